The coroutine tests say that cancellation reaches an awaiting coroutine, but the multi-frame test coroutines cannot be given a cancellation token. A token is only tried on a flow that waits directly on a delay. Please cover a token canceled partway through a chain of awaited tasks, before the chain starts, and after it has finished. Also cover a token canceled for a dropped task, for a forgotten one, and for some of the tasks combined by WhenAll. Game code stops its work this way, so a regression in any of these cases should fail a test. Existing checks must stay as they are.

AfterFrames is the coroutine that most easily stands in for real multi-frame work. It writes a start mark, waits for a number of frames and writes an end mark. Its loop calls NextFrame(world) with no token, and its signature offers no way to pass one. Sum awaits AfterFrames twice in sequence and has the same limit. So neither can be stopped from outside: once called, they run until their frames are used up.

The engine does support this. NextFrame takes a CancellationToken as a defaulted second parameter, and the comment in Waits.h promises that a token canceled before or during the wait ends it inline, within Cancel, with OperationCanceledException. That promise matters most when several coroutines are stacked. The exception has to travel from the wait through every co_await above it, and each task on the way has to end as canceled and not as faulted.

I want to give AfterFrames and Sum a trailing `CancellationToken token = {}`. A default token is never canceled, so a call that passes no token gets the same waits as today. The alternative is a second pair of coroutines used only for cancellation. That would duplicate the loop and the marks, and it would test a copy of the chain rather than the chain the value test uses. NextFrame and Delay already take a defaulted token last, so this shape also matches the engine's own style.

The token is passed by value. A coroutine keeps its value parameters in its frame, so the token stays valid across every wait, even when the caller's temporary is gone. A reference parameter bound to the result of source.Token() would dangle after the first suspension. The World and Trace references do not have this problem, because the fixture owns both objects, but the comment on AfterFrames rightly warns about them.

Sum also gets a Guard on the shared trace. Without it, a test could see that the task is canceled but not that the frame was unwound. With it, trace.alive is 1 while Sum is suspended and must be back to 0 when Cancel returns. I do not put a Guard in AfterFrames, because tests that count live guards probably run it next to other coroutines, and an extra count there would disturb them.

Take Sum with a token that is canceled after one Step. Today the token cannot be passed at all, so the chain always goes on: after one Step the trace holds "start 2", "end 2" and "start 3", and two further steps add "end 3" and give 5. With the token, the first Step gives the same three marks. Cancel then ends the second AfterFrames at its first wait, Sum rethrows at its second co_await, and the task is canceled. Three more steps leave the trace at those three marks.

That test should pin the status as well as the exception type. IsCanceled must be true and IsFaulted false, and Result must throw OperationCanceledException. It should also check that PendingCount is 0 before any further Step, because that is what shows the ending happens inside Cancel and not on a later Tick. I avoid an exact count while the chain is suspended. NextFrame may add a suspended coroutine of its own, and the number would then depend on how the waits are built.

The second case is a token that is already canceled when the chain is called. A coroutine runs synchronously up to its first suspension, so AfterFrames still writes "start 2" and only then reaches a wait that ends at once. Sum is therefore canceled before the caller holds the handle, and the trace holds that single mark. The same test can show that cancellation is noticed only at a wait: AfterFrames with frames = 0 and the same token never calls NextFrame, so it succeeds with its value 4.

The third case is a token canceled too late. After three steps Sum has finished with 5, and Cancel must then change nothing. It is a small check, but a wait that failed to unregister from the token would leave a callback pointing into a freed frame. This test gives such a mistake a chance to show, most clearly under a memory checker.

A dropped task needs its own case. Its coroutine does not depend on the handle, so the token is the remaining way to stop it. I drop an AfterFrames of two frames, step once and cancel. PendingCount must be 0 straight away, and two more steps must leave only "start 1" in the trace. Without the cancellation, the second Step would have written "end 1".

For WhenAll I need two shapes. In the vector shape, two tasks share the token and a third one does not hold it. Canceling ends the first two, but WhenAll waits for every input, so the combined task has to stay pending until the third finishes two steps later. Only then does the awaiter write "all canceled", directly after "end 3". The third task's result remains readable through a copy of its handle. This also shows that the token reaches only the tasks that were given it.

The tuple shape covers the opposite order. There the task without the token needs one frame and the canceled one needs three. After one Step the canceled task is the only thing still outstanding, so the combined task must end inside Cancel with no further Step. Together the two shapes pin both halves of the rule: cancellation does not cut the wait short, and it does not delay the end either.

Forgotten tasks are the remaining case. Forget documents that an error is logged at error level and a cancellation at debug level. An ordinary task that is forgotten and then canceled should therefore produce a debug entry that contains "canceled" and nothing at Info or above. I check the reverse order too, where the task is already canceled when Forget is called, and I clear the LogCapture in between so that the first entry cannot satisfy the second check. I do not count debug entries, since the documented behaviour is about the level.

No engine change is needed for any of this. The default arguments keep present calls valid, and the comment on AfterFrames has to say what cancellation does to the end mark. The new expectations follow from the documented behaviour of the waits, Forget and WhenAll. The one I consider least direct is the already canceled token, where I rely on the statement in Waits.h that a token canceled before the wait ends it.

@@ -39,9 +39,11 @@
 // The start mark is written during the call, the end mark in the Step that finishes the last wait:
 // with frames = 3, the third Step after the call. Both references must outlive the coroutine,
 // which keeps using them after the call returns.
-Task<int> AfterFrames(World& world, Trace& trace, int frames, int value) {
+// Canceling the token ends the coroutine at the wait it is in, and the end mark is not written.
+Task<int> AfterFrames(World& world, Trace& trace, int frames, int value,
+                      CancellationToken token = {}) {
     trace.Add("start " + std::to_string(value));
-    for (int i = 0; i < frames; ++i) co_await NextFrame(world);
+    for (int i = 0; i < frames; ++i) co_await NextFrame(world, token);
     trace.Add("end " + std::to_string(value));
     co_return value;
 }
@@ -56,9 +58,11 @@
 
 // The second call is made after the first has ended, so the waits add up: 1 + 2 = 3 frames, giving
 // 2 + 3 = 5.
-Task<int> Sum(World& world, Trace& trace) {
-    int a = co_await AfterFrames(world, trace, 1, 2);
-    int b = co_await AfterFrames(world, trace, 2, 3);
+Task<int> Sum(World& world, Trace& trace, CancellationToken token = {}) {
+    // Lets a test see that cancellation unwinds this frame.
+    Guard guard(trace);
+    int a = co_await AfterFrames(world, trace, 1, 2, token);
+    int b = co_await AfterFrames(world, trace, 2, 3, token);
     co_return a + b;
 }
 
@@ -120,6 +124,47 @@
     EXPECT_THROW(failed.Result(), std::runtime_error);
 }
 
+TEST_F(TaskTest, CancelingATokenEndsAChainInline) {
+    const std::vector<std::string> begun{"start 2", "end 2", "start 3"};
+    CancellationTokenSource source;
+    Task<int> sum = Sum(world, trace, source.Token());
+    // One step ends the first call, so the token finds Sum waiting for its second one.
+    world.Step(kFrame);
+    EXPECT_EQ(trace.events, begun);
+    EXPECT_EQ(trace.alive, 1);
+
+    // The whole chain unwinds before Cancel returns, without a Step.
+    source.Cancel();
+    EXPECT_TRUE(sum.IsCanceled());
+    EXPECT_FALSE(sum.IsFaulted());
+    EXPECT_THROW(sum.Result(), OperationCanceledException);
+    EXPECT_EQ(trace.alive, 0);
+    EXPECT_EQ(world.Tasks().PendingCount(), 0u);
+    Steps(world, 3);
+    EXPECT_EQ(trace.events, begun);
+}
+
+TEST_F(TaskTest, ATokenCanceledBeforeTheCallEndsItAtTheFirstWait) {
+    CancellationTokenSource source;
+    source.Cancel();
+    // The code ahead of the first wait still runs.
+    Task<int> sum = Sum(world, trace, source.Token());
+    EXPECT_TRUE(sum.IsCanceled());
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start 2"}));
+    EXPECT_EQ(trace.alive, 0);
+    // Only a wait looks at the token, and with frames = 0 there is none.
+    EXPECT_EQ(AfterFrames(world, trace, 0, 4, source.Token()).Result(), 4);
+}
+
+TEST_F(TaskTest, CancelingAfterTheEndChangesNothing) {
+    CancellationTokenSource source;
+    Task<int> sum = Sum(world, trace, source.Token());
+    Steps(world, 3);
+    source.Cancel();
+    ASSERT_TRUE(sum.IsCompletedSuccessfully());
+    EXPECT_EQ(sum.Result(), 5);
+}
+
 TEST_F(TaskTest, ADroppedTaskKeepsRunning) {
     { [[maybe_unused]] Task<int> dropped = AfterFrames(world, trace, 2, 1); }
     // The handle died before the first step, so reaching the end mark shows that the coroutine
@@ -127,6 +172,16 @@
     Steps(world, 2);
     EXPECT_EQ(trace.events.back(), "end 1");
     EXPECT_EQ(world.Tasks().PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, ADroppedTaskStillObeysItsToken) {
+    CancellationTokenSource source;
+    { [[maybe_unused]] Task<int> dropped = AfterFrames(world, trace, 2, 1, source.Token()); }
+    world.Step(kFrame);
+    source.Cancel();
+    EXPECT_EQ(world.Tasks().PendingCount(), 0u);
+    Steps(world, 2);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start 1"}));
 }
 
 TEST_F(TaskTest, FromResultAndCompletedAreFinished) {
@@ -271,6 +326,33 @@
     EXPECT_EQ(trace.events.back(), "all failed second broke");
 }
 
+TEST_F(TaskTest, WhenAllWaitsForTheTasksThatATokenDoesNotReach) {
+    CancellationTokenSource source;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(AfterFrames(world, trace, 3, 1, source.Token()));
+    tasks.push_back(AfterFrames(world, trace, 3, 2, source.Token()));
+    tasks.push_back(AfterFrames(world, trace, 2, 3));
+    Task<int> untouched = tasks.back();
+    Task<int> awaiting = AwaitSource(CountAll(WhenAll(std::move(tasks))), trace, "all");
+    source.Cancel();
+    world.Step(kFrame);
+    EXPECT_FALSE(awaiting.IsCompleted());
+    world.Step(kFrame);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start 1", "start 2", "start 3", "end 3",
+                                                      "all canceled"}));
+    EXPECT_EQ(untouched.Result(), 3);
+}
+
+TEST_F(TaskTest, WhenAllEndsInsideCancelWhenOnlyCanceledTasksAreLeft) {
+    CancellationTokenSource source;
+    Task<std::tuple<int, int>> pair = WhenAll(AfterFrames(world, trace, 3, 1, source.Token()),
+                                              AfterFrames(world, trace, 1, 2));
+    world.Step(kFrame);
+    EXPECT_FALSE(pair.IsCompleted());
+    source.Cancel();
+    EXPECT_TRUE(pair.IsCanceled());
+}
+
 // --- fire-and-forget
 
 Flow FailingFlow(World& world, Trace& trace, std::string message) {
@@ -321,6 +403,24 @@
     // the flow.
     source.Cancel();
     EXPECT_TRUE(flow.AsTask().IsCanceled());
+    EXPECT_TRUE(log.Contains("canceled", LogLevel::Debug));
+    EXPECT_FALSE(log.Contains("", LogLevel::Info));
+}
+
+TEST_F(TaskTest, ACanceledForgottenTaskIsLoggedAtDebugLevelOnly) {
+    LogCapture log;
+    CancellationTokenSource source;
+    AfterFrames(world, trace, 2, 1, source.Token()).Forget();
+    world.Step(kFrame);
+    EXPECT_TRUE(log.Entries().empty());
+    source.Cancel();
+    EXPECT_TRUE(log.Contains("canceled", LogLevel::Debug));
+    EXPECT_FALSE(log.Contains("", LogLevel::Info));
+
+    // The same when the cancellation came before Forget.
+    log.Clear();
+    Task<int> early = AfterFrames(world, trace, 2, 2, source.Token());
+    early.Forget();
     EXPECT_TRUE(log.Contains("canceled", LogLevel::Debug));
     EXPECT_FALSE(log.Contains("", LogLevel::Info));
 }
